When a copy of the program is already running, a second start ignores its own options. It passes its command line on, the running window comes to the front, and the exit code is 0. So `--uninstall` reports success though no file is removed, a silent start pops up the window, and `--help`, `--version` or a mistyped option get no answer. A second start should answer help, version and unknown options as a first start does, leave the window alone when silent, and fail when asked to uninstall or when the running copy does not take its command line.

Options are read at present in `runPrimary` alone. `main` asks `isSecondaryInstance()` first, and a secondary goes into `runSecondary`, which never builds a `QCommandLineParser`. It joins its arguments into one text, passes that to `sendToPrimary` and returns 0. The meaning of the arguments is therefore lost unless the receiving side interprets them.

The receiving side doesn't interpret them. `RecevieSecondProcessMsg::receivedMessage` raises the window whatever the message says. So each option given to a second start has the same effect, which is the running window coming to the front.

Uninstalling is the worst case. Take a second start with the arguments `app -u`. Under the present lines, `commandLine` is the text "app -u", the primary raises its window, no plugin file is deleted, and the process returns 0. An uninstaller that looks at the exit code takes this for success and goes on. Under the new lines, `options.isUninstall` is true, the secondary sends nothing, writes a critical message and returns 1.

The silent start is the second case. With `app -s`, the present secondary sends "app -s", and the window pops up although the caller asked for the opposite. The new lines see `options.isSilent`, skip the hand-over and return 0. That is a success, because a copy is running and no window has been shown, which is all that a silent start promises.

The cause is the order of the steps, so I move the reading of options in front of the choice of role. A small struct `StartOptions` holds the two answers, and `readStartOptions` fills it. `main` calls that function once and gives the result to `runSecondary` or `runPrimary`. The parser's setup moves as it stands, including the option names with their present spelling, because shortcuts or scripts may use them. Both roles then understand the same options by construction.

`parser.process(application)` ends the process itself for help, for version and for an option that it doesn't know. In a secondary this is what I want: the text is answered by the process that was asked, and the running window stays where it is. An unknown option makes a second start fail just as it already makes a first start fail, whereas today it raises the window and returns 0. This is a visible difference, but a mistyped `--uninstal` that reports success is the same fault as the one above.

I considered letting the primary act on the text that it receives. The text is the arguments joined with single spaces, so an argument that contains a space can't be told from two arguments. The bytes also arrive in whatever pieces the connection delivers. Making that reliable would mean changing what is sent between copies, and a running copy of the older program would still not understand it. Deciding in the secondary needs no change to the message.

I also considered letting the secondary uninstall by itself. The main window of the primary exists to keep the plugin installed and current, so files removed beside it would probably be fetched again at one of its next checks. Two processes would also work on the same settings file. An honest refusal is safer: the caller can end the running copy and call again. I show no message box for it, since nobody answers a box when an uninstaller runs the program, and the neighbouring code for an unreadable folder already follows that rule.

The result of `sendToPrimary` is the remaining gap, and the present comment admits that it isn't checked. It is false when connecting or writing takes too long, for example because the primary hangs. The user then sees no window, and the process still returns 0. The new lines report this with `qCritical` and return 1. I don't retry, because the call already waits for `HandOverTimeout` in each of its two steps.

If both `-u` and `-s` are given, the primary uninstalls, because it tests that option before it considers showing the window. The secondary follows the same precedence: it looks at `isUninstall` first and refuses. Otherwise `app -u -s` would return 0 beside a running copy with nothing removed, which would bring the false success back through a side door.

For a primary, the two options lead to the same decisions as before: uninstalling returns 0 after `UnInstallPlugins()`, a silent start skips `window.show()`, and the box about the folder name is left out when uninstalling. The options are now read slightly earlier, before the connection to the receiver and the two `QGuiApplication` settings. Neither matters to a process that ends in the parser, and no message can be delivered at that point because the event loop isn't running yet. The one trace is that a first start with `--help` no longer writes "i am the first process" to the debug output.

In `runSecondary` I keep the debug lines in their present order by collecting the outcome in `exitCode` and returning it at the end. Early returns would either skip the process id and user name of the primary or force those lines to move. They are most useful in just the cases that now fail, because they tell which process is in the way. The comment at the top of the file describes what each role does with the command line, so it has to change as well.

A test should start a primary and then further copies beside it, and check exit codes as well as whether the primary gets `receivedMessage`. No arguments should give 0 and a message; `-s` should give 0 and none; `-u` and `-u -s` should give 1 and none. `--help` and `--version` should give 0 and an unknown option a non-zero code, again without a message. A primary that has stopped responding should make a plain second start return 1, though that depends on whether the local socket still accepts the connection, so it has to be checked on each platform.

@@ -1,7 +1,9 @@
 /*
- * Starts the program as one copy per key. The application object takes a role. A secondary hands
- * its command line to the primary and returns, while the primary parses options, builds the main
- * window and runs the event loop. The receiver turns the primary's receivedMessage signal into
+ * Starts the program as one copy per key. The application object takes a role, and then each copy
+ * reads its own command line. A secondary obeys it as far as that goes beside a running primary:
+ * it answers help and version, leaves the primary alone on a silent start, refuses to uninstall,
+ * and otherwise hands the command line to the primary. The primary builds the main window and runs
+ * the event loop. The receiver turns the primary's receivedMessage signal into
  * raising the window, so it needs the window before any message arrives.
  */
 #include "Hosts.h"
@@ -42,29 +44,16 @@
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings, true);
 }
 
-int runSecondary(SingleApplication &application)
+/// What the command line asks of this copy, whichever role it has.
+struct StartOptions {
+    bool isSilent = false;    ///< start without showing a window
+    bool isUninstall = false; ///< remove the plugin's files and end; goes before isSilent
+};
+
+/// Reads the command line. Help, version and an unknown option end the process here, in either
+/// role; the atexit hook in SingleApplication still releases the role.
+StartOptions readStartOptions(const SingleApplication &application)
 {
-    qDebug() << "i am the second process exit";
-    // Arguments are joined with single spaces and sent as UTF-8.
-    const QByteArray commandLine = QCoreApplication::arguments().join(QLatin1Char(' ')).toUtf8();
-    // The result is not checked; the secondary returns 0 either way.
-    application.sendToPrimary(commandLine, int(HandOverTimeout.count()));
-    qDebug() << "App already running.";
-    qDebug() << "Primary instance PID: " << application.primaryProcessId();
-    qDebug() << "Primary instance user: " << application.primaryUserName();
-    return 0;
-}
-
-int runPrimary(SingleApplication &application, RecevieSecondProcessMsg &receiver)
-{
-    qDebug() << "i am the first process";
-    QObject::connect(&application, &SingleApplication::receivedMessage, &receiver,
-                     &RecevieSecondProcessMsg::receivedMessage);
-    // The primary keeps running when its window is closed.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    // Closing the window only hides it, which a session's end would take for a refusal.
-    QGuiApplication::setFallbackSessionManagementEnabled(false);
-
     QCommandLineParser parser;
     parser.setApplicationDescription(QString());
     parser.addHelpOption();
@@ -75,16 +64,58 @@
         QStringList{QStringLiteral("u"), QStringLiteral("uninstall")});
     parser.addOption(silentOption);
     parser.addOption(uninstallOption);
-    // For help or version, process() ends the process; the atexit hook in SingleApplication still
-    // releases the role.
     parser.process(application);
+
+    StartOptions options;
+    options.isSilent = parser.isSet(silentOption);
+    options.isUninstall = parser.isSet(uninstallOption);
+    return options;
+}
+
+/// Sends the command line to the primary, which raises its window whatever the text says. False
+/// when the primary does not take it in time.
+bool handOver(SingleApplication &application)
+{
+    // Arguments are joined with single spaces and sent as UTF-8.
+    const QByteArray commandLine = QCoreApplication::arguments().join(QLatin1Char(' ')).toUtf8();
+    return application.sendToPrimary(commandLine, int(HandOverTimeout.count()));
+}
+
+int runSecondary(SingleApplication &application, const StartOptions &options)
+{
+    qDebug() << "i am the second process exit";
+    int exitCode = 0;
+    if (options.isUninstall) {
+        // The primary keeps the plugin installed, so removing files beside it would not last.
+        qCritical() << "nothing is uninstalled while another copy is running";
+        exitCode = 1;
+    } else if (!options.isSilent && !handOver(application)) {
+        qCritical() << "the running copy did not take the command line";
+        exitCode = 1;
+    }
+    qDebug() << "App already running.";
+    qDebug() << "Primary instance PID: " << application.primaryProcessId();
+    qDebug() << "Primary instance user: " << application.primaryUserName();
+    return exitCode;
+}
+
+int runPrimary(SingleApplication &application, RecevieSecondProcessMsg &receiver,
+               const StartOptions &options)
+{
+    qDebug() << "i am the first process";
+    QObject::connect(&application, &SingleApplication::receivedMessage, &receiver,
+                     &RecevieSecondProcessMsg::receivedMessage);
+    // The primary keeps running when its window is closed.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    // Closing the window only hides it, which a session's end would take for a refusal.
+    QGuiApplication::setFallbackSessionManagementEnabled(false);
 
     const QString unreadable = Paths::unreadableFolder();
     // A folder name that is not UTF-8 ends the primary with 1 before any window exists.
     if (!unreadable.isEmpty()) {
         qCritical() << "the folder's name is not UTF-8:" << unreadable;
         // Nobody answers a box when an uninstaller runs the program.
-        if (!parser.isSet(uninstallOption))
+        if (!options.isUninstall)
             QMessageBox::critical(nullptr, QString(), InstallTexts::notUtf8(unreadable));
         return 1;
     }
@@ -98,11 +129,11 @@
     receiver.setMainWindow(&window);
     MainController *controller = MainController::instance();
     // Uninstalling returns before the window is shown or the loop is run.
-    if (parser.isSet(uninstallOption)) {
+    if (options.isUninstall) {
         controller->UnInstallPlugins();
         return 0;
     }
-    if (!parser.isSet(silentOption))
+    if (!options.isSilent)
         window.show();
     const TerminationSignal termination(&QCoreApplication::quit);
     return QCoreApplication::exec();
@@ -119,7 +150,8 @@
                                   int(StartUpTimeout.count()), QString());
     // Created in both roles, but only runPrimary connects it to the signal.
     RecevieSecondProcessMsg receiver(nullptr);
+    const StartOptions options = readStartOptions(application);
     if (application.isSecondaryInstance())
-        return runSecondary(application);
-    return runPrimary(application, receiver);
+        return runSecondary(application, options);
+    return runPrimary(application, receiver, options);
 }
